The point operation table tests check untouched entries only by sample. The mid-tone and remap cases look at one or two marked entries outside the rewritten range, and the checks on the three channel tables after the contrast calls read entry 0 alone. A builder that wrote a stray entry elsewhere would pass. Please have the tests cover the full untouched range for the mid-tone, low remap and high remap cases. They should also confirm, for red, green and blue, that each byte-table builder that takes a channel leaves the other two tables completely unchanged.

The mid-tone and remap cases already use a sound technique: they fill a table with the marker value 7, run a builder, and then look for the marker where the builder must not write. The weakness is in how much they look at. After SetMidToneLUT(st, 200) the list passed to ExpectEntries contains only two marked entries, 128 and 255. After SetLoRemap(st, 50, 100, chRed) it contains only entry 100, and after SetHiRemap(st, 200, 100, chBlue) only entry 99. The nearby comments claim more than that, for example that entries from 128 up keep the marker.

The separation between channels has the same weakness. The three assertions that follow the contrast calls read LUT_R[0], LUT_G[0] and LUT_B[0], so a wrong write at any other index is invisible to them. LookupTables.h states that each builder writes only the table of its channel, with SetMidToneLUT fixed to green and ResetMaps covering all three. That is a promise about 256 entries in each of the other tables, so the tests should check all of them.

A concrete case shows the difference. Suppose SetMidToneLUT ran too far and stored some other value in entry 200 of the green table. Today the list compares entries 0, 32, 127, 128 and 255, all of them still correct, and the test passes. With a check over 128..255, entry 200 is compared with 7 and reported as a mismatch. Likewise, if SetLoRemap with 50 and 100 changed entry 150, the present list would miss it because its last index is 100, whereas a check over 100..255 catches it.

I could simply put more indices into the existing lists, but a longer sample is still a sample, and 128 pairs in an initializer list would be unreadable. A small helper that takes a first index, a last index and the marker states the intent directly. I use EXPECT_EQ in it, with the table label and the index in the message, so one failing run shows the whole extent of an overrun and not just its first entry. The existing sampled pairs stay as they are, because they also pin the computed values next to the boundary.

For the channels, a second helper starts from a fresh TEditingState, fills all three byte tables with 7, runs one builder on one channel, and requires the other two tables to hold 7 from entry 0 to entry 255. It repeats this for chRed, chGreen and chBlue. Filling the tables again for each channel matters, since otherwise the table written in the previous round would no longer be marked. The builder arrives as a plain function pointer, which a lambda without captures converts to, so no template and no extra include are needed. A SCOPED_TRACE names the channel the builder was given and the table being read, because the entry index alone would not say which combination failed.

The equalizer needs some care. Its declaration says that gain 0 resets all three tables, so calling it with gain 0 here would contradict the expectation. I pass gain 23 with centre 100 and width 9, where only the named channel should be written. SetBrightLUTex stays out of this check because it fills a wide table, and the markers are in the byte tables. SetMidToneLUT takes no channel, so its range check is the suitable one.

The marker has one limit: a builder that stored exactly 7 in a wrong place would not be noticed at that entry. With the chosen parameters, a builder that wrote a full table to the wrong channel would produce many values other than 7, so such a mistake still shows up clearly. The channel check also says nothing about whether the named table received correct values. That is the job of the tests with computed entries, and I do not want to mix the two questions.

The range bounds must match the declared contracts exactly. Mid-tone leaves 128..255 alone. The low remap writes up to hi - 1, so 100..255 stays marked for 50 and 100. The high remap starts writing at lo, so 0..99 stays marked for 200 and 100. The low remap check has to come before the next SetLoRemap call, so that it describes the result of 50 and 100 alone. These ranges agree with the boundary entries the lists already contain, and no builder has to change.

@@ -31,6 +31,30 @@
 // Fills a table with a marker value, so a test can tell which entries a builder rewrote.
 void Fill(uint8_t* table, uint8_t v) {
     std::memset(table, v, 256);
+}
+
+// Entries first..last must all still hold the marker; every rewritten one is reported.
+void ExpectUntouched(const uint8_t* table, int first, int last, int marker, const char* what) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(table[i], marker) << what << " entry " << i;
+}
+
+// Runs a builder on each channel in turn, every time from three freshly marked
+// tables. The two tables of the other channels must keep all their markers.
+void ExpectOnlyOwnTable(void (*build)(TEditingState&, int), const char* what) {
+    const int channels[] = {chRed, chGreen, chBlue};
+    for (int ch : channels) {
+        TEditingState st;
+        for (int other : channels)
+            Fill(st.Lut(other), 7);
+        build(st, ch);
+        for (int other : channels) {
+            if (other == ch)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "built channel " << ch << ", table " << other);
+            ExpectUntouched(st.Lut(other), 0, 255, 7, what);
+        }
+    }
 }
 
 TEST(PointOpsTablesTest, Real48StoreKeepsFortyBitsWithHalvesAwayFromZero) {
@@ -149,6 +173,19 @@
     EXPECT_EQ(st.LUT_B[0], 127);
 }
 
+TEST(PointOpsTablesTest, ChannelBuildersKeepEveryEntryOfTheOtherTables) {
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetGammaLUT(st, 200, ch); }, "gamma");
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetBrightLUT(st, 50, ch); }, "bright");
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetShiftLUT(st, 20, ch); }, "shift");
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetContrastLUT(st, 64, ch); }, "contrast");
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetStretchLUT(st, 10, 20, ch); }, "stretch");
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetSupressLUT(st, 20, 80, ch); }, "supress");
+    // Gain 0 would reset all three tables; any other gain keeps to its channel.
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetEqLUT(st, 100, 9, ch, 23); }, "eq");
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetLoRemap(st, 50, 100, ch); }, "lo");
+    ExpectOnlyOwnTable([](TEditingState& st, int ch) { SetHiRemap(st, 200, 100, ch); }, "hi");
+}
+
 TEST(PointOpsTablesTest, StretchAndSupress) {
     TEditingState st;
     SetStretchLUT(st, 0, 255, chRed);
@@ -205,12 +242,14 @@
     SetMidToneLUT(st, 200);
     // Only 0..127 are rewritten. Entries from 128 up keep the marker 7.
     ExpectEntries(st.LUT_G, {{0, 0}, {32, 64}, {127, 127}, {128, 7}, {255, 7}}, "midtone");
+    ExpectUntouched(st.LUT_G, 128, 255, 7, "midtone");
     ExpectIdentity(st.LUT_R);
 
     Fill(st.LUT_R, 7);
     SetLoRemap(st, 50, 100, chRed);
     // 50..100 is stretched onto 0..100, so 60 gives 20. Entries from 100 up keep the marker.
     ExpectEntries(st.LUT_R, {{0, 0}, {50, 0}, {60, 20}, {99, 98}, {100, 7}}, "lo 50..100");
+    ExpectUntouched(st.LUT_R, 100, 255, 7, "lo 50..100");
     SetLoRemap(st, 10, 30, chRed); // 1.5 per step
     // With halves to even: 11 gives 1.5, which becomes 2; 13 gives 4.5, which becomes 4; 15 gives
     // 7.5, which becomes 8.
@@ -223,6 +262,8 @@
     ExpectEntries(st.LUT_B,
                   {{99, 7}, {100, 100}, {110, 116}, {130, 146}, {150, 178}, {200, 255}, {255, 255}},
                   "hi 100..200");
+    // Everything below the lower end keeps the marker.
+    ExpectUntouched(st.LUT_B, 0, 99, 7, "hi 100..200");
 }
 
 TEST(PointOpsTablesTest, ExtremeParametersFinishWithinTheTables) {
